install_translation() promises that widgets which already exist change at once, yet the in-place test in this file relies on a stand-in translator, so a real catalogue reaching open widgets goes unchecked. Please cover an open main window, search dialog and image size dialog while the language goes to Spanish, then English, then a locale without a catalogue. A user switching language mid-session depends on this.

The header of install_translation() makes two promises that matter here: widgets that are there already change at once, and a locale without a catalogue returns false and leaves the texts as they are without any. The comment at the top of no_text_is_left_out() says that its widgets are built before the translator arrives, so retranslation in place is tested there, but with a translator object and not with a catalogue. The remaining coverage of the real catalogues probably builds its widgets anew for each language. A fault that only shows when one catalogue replaces another under living widgets could therefore slip through.

I want a separate test slot that keeps one set of widgets alive through the whole sequence: a MainWindow, a SearchDialog on its text area and an ImageSizeInputDialog. I could extend no_text_is_left_out(), but its subject is whether a text bypasses translation, and mixing real catalogues into it would blur what a failure means. The existing texts_of() already gathers what a person sees in a widget, so a small helper, texts_now(), can join its results for several widgets. It first delivers posted events, because a top-level widget that has never been shown probably gets its language change through the event queue.

The statistics line gives a concrete example. With the content "One. Two words." and no catalogue it reads "Lang: EN | 2 sentences | 3 words | 15 characters". After es_MX is installed, the same label has to differ from that string, and after en_GB it has to read exactly that string again. Today neither transition is checked on a label that stays alive. In the new slot, a label stuck in Spanish fails the en_GB comparison, and one that never leaves its source text fails the es_MX check.

For the two dialogs I prefer not to write Spanish wording into the test, since a better translation would then break it. Instead I build a second dialog of each kind while es_MX is in place and compare its texts with those of the dialog that was open before. This pins down the property that matters, namely that an open dialog ends up the same as a new one. It does not judge whether the catalogue itself is complete, because an untranslated text would be equal on both sides.

The last step installs "tlh", for which install_translation() has to return false, and compares the complete list of texts with the one taken at the start. That catches a widget that keeps a text from an earlier catalogue. The order of the list should be stable, because the same three widgets are read in the same order and nothing opens a dialog inside them in between. A scope guard goes back to the C locale, so a check that fails halfway does not leave Spanish texts for the slot that follows.

@@ -45,6 +45,16 @@
         for (const QAction *action : part->actions())
             texts << action->text() << action->toolTip();
     }
+    return texts;
+}
+
+/// The texts of all `widgets`, after a language change under way has reached them.
+QStringList texts_now(const QList<QWidget *> &widgets)
+{
+    QCoreApplication::sendPostedEvents();
+    QStringList texts;
+    for (QWidget *widget : widgets)
+        texts << texts_of(widget);
     return texts;
 }
 
@@ -128,6 +138,36 @@
         QCOMPARE(texts(), plain);
     }
 
+    void open_widgets_follow_the_catalogue()
+    {
+        // These widgets stay alive through every change of the catalogue.
+        MainWindow window;
+        window.show();
+        window.text_editor->set_text_content(u"One. Two words."_s);
+        SearchDialog search(window.text_editor->text_edit);
+        ImageSizeInputDialog size(16, 9);
+        const QList<QWidget *> open{&window, &search, &size};
+        const QStringList source = texts_now(open);
+        const QString counted = u"Lang: EN | 2 sentences | 3 words | 15 characters"_s;
+        QCOMPARE(window.text_editor->word_count_label->text(), counted);
+
+        const auto back = qScopeGuard([] { install_translation(QLocale::c()); });
+        QVERIFY(install_translation(QLocale(u"es_MX"_s)));
+        QVERIFY(texts_now(open) != source);
+        QVERIFY(window.text_editor->word_count_label->text() != counted);
+        // An open dialog says the same as one that is built under the catalogue.
+        SearchDialog new_search(window.text_editor->text_edit);
+        ImageSizeInputDialog new_size(16, 9);
+        QCOMPARE(texts_now({&search, &size}), texts_now({&new_search, &new_size}));
+
+        // One catalogue takes the place of the other, and none at all brings the source texts back.
+        QVERIFY(install_translation(QLocale(u"en_GB"_s)));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(window.text_editor->word_count_label->text(), counted);
+        QVERIFY(!install_translation(QLocale(u"tlh"_s)));
+        QCOMPARE(texts_now(open), source);
+    }
+
     void no_text_is_left_out()
     {
         // These widgets are all built before the translator arrives, so the test shows that they
